The two tests that open a lesson through the Home menu each carry their own copy of the code that answers the open dialog, and the copies have drifted apart. The first test checks that the dialog took up the whiteboard type, while the missing-pictures test ignores that result and would go on with another type selected. Each use of the Home dialog also has to remember to let it settle before clicking. Keep the dialog answering and the settling in one place each, and have both tests check the type, so that they cannot diverge again.

Both tests that open a lesson from the Home menu need something to answer the open dialog while the test itself may be held up inside the click on `buttonOpen`. Each does this with a local `QTimer` called `answer`, a 100 ms interval and a lambda on `timeout`. The two lambdas take the same steps: find the active modal `QFileDialog`, stop the timer, choose `kIwbType`, find `fileNameEdit`, set the path and press Return. Apart from the path, they differ in one real respect and in their comments.

The real difference is the result of `chooseType`. The first test stores it in `typeOffered` and verifies it after the load. The missing-pictures test calls `chooseType(open, kIwbType)` as a bare statement and drops the result. The comments differ too: the reasons for starting the timer before the click, for stopping it first and for rejecting the dialog without a name field stand in the first copy and are absent from the second. Somebody who changes the second copy has no hint of why its order matters.

The dropped result has a concrete effect. Suppose the open dialog in the missing-pictures test keeps some other name filter after the choice. `chooseType` ends by comparing `selectedNameFilter()` with the type, so it returns false. Under the present lines that false goes nowhere, the lambda still fills in the path from `lesson`, and the load probably succeeds, because the path is given in full. The test can then pass although the type was not taken up. With the new lines the false lands in `typeOffered`, and `QVERIFY(typeOffered)` fails the test right after the load.

In the normal case nothing changes in what the dialog receives. When the dialog takes up the whiteboard type, `typeOffered` becomes true, the field gets the path and Return is pressed. For the first test the path is `saved`, for the other it is `lesson`, exactly as now. Both then wait for `loaded.count()` to reach 1. The added check in the missing-pictures test should hold, since it makes the same choice, through the same menu entry, as the first test already verifies.

I put the shared steps into a free function, `answerOpenDialog`, next to `chooseType` in the anonymous namespace. It takes the timer, the file and a pointer for the result. It needs nothing from the test class, so a member function would add a declaration without any gain. The name says what it does at the call site, and the comments that explain the order move with the code, so they now cover both tests.

The timer stays a local variable of the test instead of being created inside the function. If a `QVERIFY` fails before the dialog appears, the test returns and the local timer is destroyed, so no stray tick can answer a dialog that a later test opens. A timer allocated in the function would need an owner and some way to end it on that path. A small class holding the timer and the flag would also work, but for two callers it is more code than the problem deserves.

I also considered moving the whole sequence, from the signal spy to the wait for `fileLoaded`, into one helper. The trouble is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in. Inside a helper a failure would leave the helper alone, and each caller would have to ask whether the test had already failed. Keeping those macros in the test bodies means that a failure still ends the test at once and names a line in the test concerned.

The same limit is why the lambda reports through a flag rather than verifying on the spot: a `QVERIFY` there would leave the lambda and let the test go on. The function therefore writes through `typeOffered`, and each test starts the flag at false. If no dialog ever comes up, the flag stays false, but the wait for the load is the check that fails first. If the dialog has no `fileNameEdit`, it is still rejected, so the test fails on the missing load instead of hanging.

Lifetimes deserve care, because the lambda now outlives the function that connects it. I capture the timer pointer, the result pointer and a copy of the path; a reference to the function's own parameters would be a trap for later changes. The timer and the flag belong to the test body, which is still on the stack whenever the event loop runs during the click or the wait. The timer also serves as the context object of the connection, in place of the test object, because the function has no `this`.

The other repetition is smaller. Each place that opens the Home dialog calls `openHome()`, verifies the pointer and then calls `settle(home)` before it clicks an entry. Nothing is done with the dialog between those steps, so settling belongs to what `openHome()` promises. I call it there just before `return home`, after the check that the dialog exists and is visible. A null result still comes back without any settling, and the comment above the function now says that the dialog has settled.

The order of events stays as it is. The timer is started inside `answerOpenDialog`, which both tests call before `openHome()`, so it runs well ahead of the click on `buttonOpen`. Ticks that come while the Home dialog is opening find no `QFileDialog` as the active modal widget and simply return, as they do today. The settling for Save As likewise still comes before the click on `buttonSaveAs`.

These are tests, so what matters is that no check is lost. The first test keeps its load count and its check of the type. The missing-pictures test keeps its load count and its check for `pictures.iwb` in the window title, and gains the check of the type between them. I place it after the load, as in the first test, so that a dialog that never opened shows up as a missing load and not as a missing type.

@@ -53,6 +53,36 @@
     // failed.
     return dialog->selectedNameFilter() == type;
 }
+
+// Answers the open dialog with the whiteboard type and the file. The timer does so from within the
+// event loop, as a modal dialog can hold up the click that opens it, so this has to be called
+// before that click. The timer and typeOffered belong to the test and must outlive the answer.
+void answerOpenDialog(QTimer *timer, const QString &file, bool *typeOffered)
+{
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, typeOffered]() {
+        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // No file dialog yet: the timer keeps running and looks again 100 ms later.
+        if (!open)
+            return;
+        // Stopped first, since handling the key press below could let another tick in and answer
+        // twice.
+        timer->stop();
+        // Remembered for the test to check after loading, because a QVERIFY in here would leave
+        // just the lambda and not the test.
+        *typeOffered = chooseType(open, kIwbType);
+        auto *field = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            // Closing the dialog lets the test go on and fail on the missing load instead of
+            // hanging.
+            open->reject();
+            return;
+        }
+        field->setText(file);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    timer->start();
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, between initTestCase and cleanupTestCase.
@@ -94,8 +124,9 @@
     m_window.reset();
 }
 
-// Gives the Home dialog once it is visible, or nullptr when the touch menu or its panel is missing
-// or a wait of 5 seconds runs out. Callers check the result before they click in it.
+// Gives the Home dialog once it is visible and has settled, or nullptr when the touch menu or its
+// panel is missing or a wait of 5 seconds runs out. Callers check the result before they click in
+// it.
 ModernDialogHome *TestIwbHome::openHome()
 {
     ModernMenu *menu = m_window->touchMenu();
@@ -110,6 +141,7 @@
     ModernDialogHome *home = menu->navigationPanel()->homeDialog();
     if (!home || !QTest::qWaitFor([home]() { return home->isVisible(); }, 5000))
         return nullptr;
+    settle(home);
     return home;
 }
 
@@ -129,7 +161,6 @@
     // Home, Save As, the program's own format button: the save dialog, where the type is chosen.
     ModernDialogHome *home = openHome();
     QVERIFY(home);
-    settle(home);
     click(home->findChild<CustomWidget *>(QStringLiteral("buttonSaveAs")));
     QVERIFY(home->saveAsPanel());
     settle(home->saveAsPanel());
@@ -163,34 +194,9 @@
     QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
     bool typeOffered = false;
     QTimer answer;
-    answer.setInterval(100);
-    // The timer answers the dialog from within the event loop, as a modal dialog can hold up the
-    // click that opens it. It therefore has to be started before that click.
-    connect(&answer, &QTimer::timeout, this, [&answer, &typeOffered, &saved]() {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // No file dialog yet: the timer keeps running and looks again 100 ms later.
-        if (!open)
-            return;
-        // Stopped first, since handling the key press below could let another tick in and answer
-        // twice.
-        answer.stop();
-        // Remembered and checked after loading, because a QVERIFY in here would leave just the
-        // lambda and not the test.
-        typeOffered = chooseType(open, kIwbType);
-        auto *field = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            // Closing the dialog lets the test go on and fail on the missing load instead of
-            // hanging.
-            open->reject();
-            return;
-        }
-        field->setText(saved);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    answer.start();
+    answerOpenDialog(&answer, saved, &typeOffered);
     home = openHome();
     QVERIFY(home);
-    settle(home);
     click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
     QVERIFY(typeOffered);
@@ -254,28 +260,14 @@
 
     Settings::instance()->_lastLoadPath = folder();
     QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    bool typeOffered = false;
     QTimer answer;
-    answer.setInterval(100);
-    connect(&answer, &QTimer::timeout, this, [&answer, &lesson]() {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
-        answer.stop();
-        chooseType(open, kIwbType);
-        auto *field = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            open->reject();
-            return;
-        }
-        field->setText(lesson);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    answer.start();
+    answerOpenDialog(&answer, lesson, &typeOffered);
     ModernDialogHome *home = openHome();
     QVERIFY(home);
-    settle(home);
     click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
+    QVERIFY(typeOffered);
     QVERIFY(m_window->windowTitle().contains(QStringLiteral("pictures.iwb")));
     // Waited for separately, since the message may come after fileLoaded.
     QTRY_VERIFY(MessageHubForm::instance()->entries().size() > messages);
